The paper tests cover `parse_paper`, `paper_text` and `check_paper`, but never call `roll_paper`, which promises to check a roll given as two numbers the way `parse_paper` checks its text. The wording of size refusals is also pinned for text alone, and hand-built papers only have to throw. Please hold `roll_paper` to the accepted rolls, and have each roll size now refused as text give the same message as numbers and as a hand-built paper. Infinite and negative sizes should be refused too. A caller with numbers must not get different limits or wording.

The gap I want to close is `roll_paper`. It takes a width and a length in millimetres, and its declaration says that the roll is checked as `parse_paper` checks a roll's text. The tests exercise `parse_paper`, `paper_text` and `check_paper`, but no test calls `roll_paper`. If it skipped a limit or swapped its two arguments, these tests would still pass.

There is a second, smaller gap beside it. A refused text must produce exactly the message of its row, but a hand-built paper only goes through `EXPECT_THROW(check_paper(paper), InvalidInput)`. That proves the exception type and nothing about the text. The declaration of `check_paper` says it throws as `parse_paper` does, and the message is what the user finally reads, so the wording deserves the same strictness whichever function raises it.

The accepted side is easy, because every row of the accepted table already carries the expected `Paper` with its two sizes. For rows of kind `PaperKind::roll` I can pass `row.paper.width_mm` and `row.paper.height_mm` to `roll_paper` and compare the result with `row.paper`. I take the numbers from the expected paper and not from the parsed one, so the comparison does not depend on `parse_paper` having worked. Sheets are skipped, since `roll_paper` has no way to express them.

On the refused side, the rows fall into two groups. Texts such as "roll:60x1000mm" cannot be read at all, so they have no numeric counterpart. Texts such as "roll:54.9x1000" are read correctly and refused for their size. Only the second group makes sense for `roll_paper` and `check_paper`, so I split it off into its own table, `REFUSED_SIZES`, where the width and the length stand beside the text and the message.

I considered leaving the rows where they are and recovering the numbers from the text inside the test. That would put a second small parser into the test, which could be wrong in its own way. Optional numbers in `Refused` would be another route, but then every unreadable row would carry empty fields and the loop would need a branch. A separate table says plainly which refusals concern the size. All seven size rows move with their texts and messages unchanged, and they still go through `parse_paper`, so no existing check is lost.

Each size row then needs three calls that must throw, each followed by a comparison of the message. The present `try` block with `ADD_FAILURE` and a `catch` would have to be written three more times. I put that pattern into a helper, `refusal_of`, which runs a callable and returns the text of the `InvalidInput` it ends in. If the callable returns normally, the helper records the same "accepted" failure as today and returns an empty string. Any other exception type still escapes and fails the test, as it does with the present `catch`.

Take "roll:54.9x1000" as an example. At present only `parse_paper` sees it, and its message must be the one stating that 54.9 mm is too narrow and that the width must be at least 55 mm. With the new table, `roll_paper(54.9, 1000)` and `check_paper` on a roll of 54.9 by 1000 must give that identical string. The message contains only the sizes and the limits and does not quote the input text, so there is nothing in it that should differ between the three routes.

The row "roll:60x5080.5" does the same for the upper limit, and it also guards the order of the arguments. If `roll_paper` exchanged width and length, the complaint would concern a width of 5080.5 mm instead of a length, and the comparison would fail. An accepted row such as 60 by 1000 catches the same mistake from the other side, because 1000 by 60 is too short and would be refused.

The hand-built test needs a few values that text can never deliver. The parser refuses signs and "inf" as unreadable, so "roll:-60x1000" never reaches the size limits. A caller with doubles can pass such values directly. I therefore add a roll of infinite width, one of infinite length and one that is -60 mm wide, next to the NaN rows that are already there.

For these rows I assert only the exception type. How a NaN or an infinity is printed inside the message is not promised anywhere, and pinning it would turn a formatting detail into a requirement. What does follow from the documented limits is the refusal itself: infinity is longer than the 5080 mm a PDF page may have, and -60 is below the 55 mm minimum width. At present infinity is not tried as a number at all; afterwards `check_paper` and `roll_paper` must both throw `InvalidInput` for it.

The roll rows in that list also go to `roll_paper`, including the existing NaN rows and the roll of 60 by 100. The two sheet rows go to `check_paper` alone. I keep the 60 by 100 roll at the end of the list, because the comment above the list calls it the last roll. The new rows go in front of it, with their own comment on why they cannot come from text.

The comment at the top of the file has to follow, since it describes what each group of tests does and says that the last test hands values to `check_paper` only. No production code changes, and I expect all of these checks to pass as things stand, because they restate what the declarations promise. The one thing still to be checked by running them is that all three functions build the size messages in the same place; probably `parse_paper` and `roll_paper` both end in `check_paper`. If they do not, a difference in wording is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Holds parsing, naming and checking of papers to one another. Each accepted text is parsed,
  * compared with the expected Paper, named by paper_text and parsed again, and must also pass
- * check_paper. Each refused text must end in InvalidInput with exactly the message of its row. The
- * last test hands check_paper values that did not come from parse_paper.
+ * check_paper. Each refused text must end in InvalidInput with exactly the message of its row.
+ * roll_paper takes the two sizes of a roll as numbers and must give the same paper or the same
+ * message as the text. The last test hands check_paper and roll_paper values that did not come from
+ * parse_paper.
  */
 #include "paper.h"
 
@@ -52,7 +54,22 @@
     EXPECT_EQ(paper_text(paper), row.named);
     EXPECT_EQ(parse_paper(paper_text(paper)), paper);
     EXPECT_NO_THROW(check_paper(paper));
+    if (row.paper.kind == PaperKind::roll) {
+      EXPECT_EQ(roll_paper(row.paper.width_mm, row.paper.height_mm), row.paper);
+    }
   }
+}
+
+// The message of the InvalidInput that `call` ends in. A call that goes through fails the test.
+template <typename Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const InvalidInput& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 struct Refused {
@@ -90,32 +107,56 @@
     {"roll:60×1000", "纸卷尺寸无法识别: 'roll:60×1000'" + ROLL_FORM},
     {"roll:infx1000", "纸卷尺寸无法识别: 'roll:infx1000'" + ROLL_FORM},
     {"roll:60x1000mm", "纸卷尺寸无法识别: 'roll:60x1000mm'" + ROLL_FORM},
+};
+
+// Rolls whose text can be read but whose size cannot be used. The sizes stand beside the text, so
+// that each one can be refused as text, as two numbers and as a Paper.
+struct RefusedSize {
+  std::string text;
+  double width_mm;
+  double length_mm;
+  std::string message;
+};
+
+const std::vector<RefusedSize> REFUSED_SIZES = {
     // Too narrow for the tape with its cut marks beside it.
-    {"roll:54.9x1000", "纸卷宽度 54.9 mm 放不下码带（带高 46.9 mm，两侧留裁切标记），宽度至少为 55 mm"},
-    {"roll:0x1000", "纸卷宽度 0 mm 放不下码带（带高 46.9 mm，两侧留裁切标记），宽度至少为 55 mm"},
+    {"roll:54.9x1000", 54.9, 1000,
+     "纸卷宽度 54.9 mm 放不下码带（带高 46.9 mm，两侧留裁切标记），宽度至少为 55 mm"},
+    {"roll:0x1000", 0, 1000,
+     "纸卷宽度 0 mm 放不下码带（带高 46.9 mm，两侧留裁切标记），宽度至少为 55 mm"},
     // Too short for the scale check and one column.
-    {"roll:60x165.9", "纸卷长度 165.9 mm 放不下 100 mm 比例尺和一列码带（20 mm），长度至少为 166 mm"},
-    {"roll:60x20", "纸卷长度 20 mm 放不下 100 mm 比例尺和一列码带（20 mm），长度至少为 166 mm"},
+    {"roll:60x165.9", 60, 165.9,
+     "纸卷长度 165.9 mm 放不下 100 mm 比例尺和一列码带（20 mm），长度至少为 166 mm"},
+    {"roll:60x20", 60, 20,
+     "纸卷长度 20 mm 放不下 100 mm 比例尺和一列码带（20 mm），长度至少为 166 mm"},
     // Longer than a PDF page may be.
-    {"roll:60x5080.5", "纸卷长度 5080.5 mm 超过 PDF 页面的上限 5080 mm（长卷请分页打印，如 roll:60x1000）"},
-    {"roll:60x100000", "纸卷长度 100000 mm 超过 PDF 页面的上限 5080 mm（长卷请分页打印，如 roll:60x1000）"},
-    {"roll:6000x1000", "纸卷宽度 6000 mm 超过 PDF 页面的上限 5080 mm"},
+    {"roll:60x5080.5", 60, 5080.5,
+     "纸卷长度 5080.5 mm 超过 PDF 页面的上限 5080 mm（长卷请分页打印，如 roll:60x1000）"},
+    {"roll:60x100000", 60, 100000,
+     "纸卷长度 100000 mm 超过 PDF 页面的上限 5080 mm（长卷请分页打印，如 roll:60x1000）"},
+    {"roll:6000x1000", 6000, 1000, "纸卷宽度 6000 mm 超过 PDF 页面的上限 5080 mm"},
 };
 
 TEST(Paper, RefusedTextsSayWhatIsWrongAndWhatIsAccepted) {
   for (const Refused& row : REFUSED) {
     SCOPED_TRACE("'" + row.text + "'");
-    try {
-      (void)parse_paper(row.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidInput& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), row.message);
-    }
+    EXPECT_EQ(refusal_of([&] { (void)parse_paper(row.text); }), row.message);
+  }
+}
+
+TEST(Paper, RefusedSizesGiveOneMessageAsTextAsNumbersAndAsPaper) {
+  for (const RefusedSize& row : REFUSED_SIZES) {
+    SCOPED_TRACE("'" + row.text + "'");
+    const Paper by_hand{PaperKind::roll, "roll", row.width_mm, row.length_mm};
+    EXPECT_EQ(refusal_of([&] { (void)parse_paper(row.text); }), row.message);
+    EXPECT_EQ(refusal_of([&] { (void)roll_paper(row.width_mm, row.length_mm); }), row.message);
+    EXPECT_EQ(refusal_of([&] { check_paper(by_hand); }), row.message);
   }
 }
 
 TEST(Paper, HandBuiltPapersAreCheckedAsParsedOnes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Ordered comparisons with NaN are false, so a check that only refuses values below a minimum or
   // above a maximum would let it through. The last roll is wide enough at 60 mm, but its 100 mm
   // fall short of the 166 mm minimum.
@@ -124,11 +165,18 @@
       {PaperKind::sheet, "a4", 210, 297},  // portrait: the tape runs along the long side
       {PaperKind::roll, "roll", nan, 1000},
       {PaperKind::roll, "roll", 60, nan},
+      // As text these are refused for their spelling and never reach the limits.
+      {PaperKind::roll, "roll", inf, 1000},
+      {PaperKind::roll, "roll", 60, inf},
+      {PaperKind::roll, "roll", -60, 1000},
       {PaperKind::roll, "roll", 60, 100},
   };
   for (const Paper& paper : bad) {
     SCOPED_TRACE(paper.name + " " + std::to_string(paper.width_mm) + "x" + std::to_string(paper.height_mm));
     EXPECT_THROW(check_paper(paper), InvalidInput);
+    if (paper.kind == PaperKind::roll) {
+      EXPECT_THROW((void)roll_paper(paper.width_mm, paper.height_mm), InvalidInput);
+    }
   }
 }
 
